The file layer tests cover writing, reading and naming well, but leave several of the layer's promises unchecked. They do not ask which file a path names through links or other spellings, whether a file has been replaced or its bytes have changed, or what a folder holds. They are also silent on renames, on writers that cannot start, on abandoned temporary files that cannot be removed, on recognising temporary names, and on the wording for refused access. A regression there could mistake one file for another without any of these tests failing. Please cover these behaviours against real folders, without loosening any existing check.

The comment at the top of the test file summarises what is covered: whole-file and streamed writes, exclusive creation, folder probing, error kinds, temporary-file naming and the kinds of file system. It says nothing about which file a path names or whether that file is still the same one. The layer declares stamp, sameFile, resolvedPath, namesIn, identityOf and readIdentity for exactly those questions, and their documented behaviour is precise enough to test directly.

These operations matter because a wrong answer is silent. If sameFile denies that two spellings name one file, a caller could treat its own file as a stranger's. If a stamp does not change when a file is replaced, a caller would probably conclude that nothing has happened. A failed write at least returns an error, whereas these mistakes only return a plausible value, so I want them pinned by direct checks.

I stay with the real file system rather than a fake layer. Links, inodes and canonical paths are the kernel's business, and a fake would only repeat my own assumptions. The LocalFiles fixture already supplies a fresh temporary folder and a default LocalFileSystem, so I give it one helper that makes a folder "office" and a symbolic link "shortcut" to it. Hard and symbolic links come from the plain system calls, which is why unistd.h joins sys/stat.h among the includes.

For sameFile, the interesting distinction is whether the file exists. The documentation says a file that is not there is judged by its folder, while two existing files may also match because they are one file under two names. I therefore ask the same questions twice, before and after office/a.txt is written. With that input, shortcut/a.txt and office/../office/./a.txt must match office/a.txt both times, and office/b.txt must not. A hard link must match as well, while a separate file holding the same bytes must not, which rules out a comparison by contents.

For resolvedPath, the expected value needs care, because the temporary folder itself may lie behind a link on some machines. I take the canonical path of the fixture's folder as the root and build the expected paths from it. Then shortcut/a.txt resolves to office/a.txt under that root, and so does the name of a file that does not exist yet. When the folder is missing too, the documented fallback is the path as spelt but cleaned, so none/./b.txt must become none/b.txt under the fixture's own path.

The stamp test rests on one property of a replacing save. The old file is still in place while the new bytes go to a temporary file, so the two cannot share an inode. Saving "same" over "same" must therefore change the stamp although size and bytes agree. The same test reads the identity of the replaced file and expects it to equal identityOf("same"). Together these checks show that a stamp is about the file and an identity is about its bytes.

I compare the inode and the modification time with what stat reports, and the size with the four bytes written, but not the device number, because a layer could legitimately encode that differently. A symbolic link gets its own check: its stamp must differ in inode from its target's, and it must still be available once the target is removed. The removed target itself then has to answer NotFound.

For identities, the easy mistake is to treat an empty file as nothing recorded. A default FileIdentity has size -1 and is not known, while identityOf an empty array has size 0 and must be known. I also change each byte of a seven-byte value in turn, a zero byte included, and expect a different identity every time. The size stays 7 in all of those, so only the hash can tell them apart.

A writer that cannot start deserves a test of its own. The present test for a missing folder goes through writeWhole and looks at a single result. A caller of startWrite holds a writer and may call append, finish, commit or commitNew on it, and the contract is that the first failure keeps coming back. I run one writer from a missing folder and one from failedWriter through the same calls, and compare each result with the first status.

Leftover temporary files need played failures, because a real folder will not refuse an unlink on request. For a cancelled write with unlink answering EIO, status() must list the one file that remains and give the reason for EIO. For a commitNew whose no-replace rename fails with EIO while unlink answers EBUSY, the result must list the file with the reason for EBUSY. Each case has a counterpart where the removal works and the list is empty, so a layer that always reports a leftover would fail too. The played answers are cleared at the end of each pass.

I considered playing a failed rename for commit() over an existing file as well. I leave it out, because whether that path goes through the replaceable rename still has to be checked, and a test should not rest on a guess. The commitNew route is safe, since its first naming call is known to be replaceable.

Temporary names get three checks. The batch test presently counts three entries before any commit and calls them temporary only in a comment, so three files of any name would satisfy the count. Now each of them must also satisfy IsTemporaryFileName. A second test takes a writer's actual temporary name and tries it in upper and lower case, since recognition is meant to ignore case, and it checks that the ordinary name a.txt is refused.

For IsNameBetween, the edge is the word "between". The name ".list.dat-.tmp" has the right start and end but nothing in the middle, so it must be refused. The name "aba" with start "ab" and end "ba" is subtler: it begins and ends correctly, yet the two parts overlap on the "b". Checking only the prefix and suffix would accept it, so this input pins the length condition.

The remaining additions are small. The exclusive-creation test presently tries only the taken name mine.foo, so it could pass even if no file were ever created; first.lock now has to receive its bytes and then refuse a second creation. SorryText must give "Sorry1 - " for refused access and "Sorry3 - " for the five other failure kinds. For namesIn I check that hidden files and subfolders appear once and that nested files do not, without assuming an order, because none is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the local file layer against real folders: whole-file writes and reads, streamed writes
  * that take the target's name only when committed, exclusive creation, folder probing, the mapping
- * of system error numbers to kinds and texts, temporary-file naming, and telling local disks from
+ * of system error numbers to kinds and texts, temporary-file naming, telling which file a path
+ * names and whether it or its bytes have changed, listing a folder, and telling local disks from
  * network or user-space file systems. Most tests use the LocalFiles fixture, a fresh temporary
  * folder with a default LocalFileSystem. Tests that need a call to fail build the layer with
  * playedNaming() and set the shared played answers, and sometimes playedWhileWriting, before the
@@ -27,6 +28,7 @@
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,15 @@
     // Lists plain files, hidden ones included, so temporary files whose names start with a dot are
     // counted. Subfolders are left out.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes the folder "office" and a symbolic link "shortcut" to it, so that a file in the folder
+    // can be spelt by two paths.
+    void makeFolderAndLink()
+    {
+        const QByteArray folder = QFile::encodeName(path(QStringLiteral("office")));
+        const QByteArray link = QFile::encodeName(path(QStringLiteral("shortcut")));
+        ASSERT_TRUE(files.makeFolder(path(QStringLiteral("office"))).ok());
+        ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    }
 };
 
 // Saving twice over one name must leave the second contents and exactly one entry in the folder,
@@ -135,6 +146,8 @@
     }
     // Three entries, yet no target name exists yet: all three are the writers' temporary files.
     EXPECT_EQ(entries().size(), 3); // temporary files only
+    for (const QString& name : entries())
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name.toStdString();
     EXPECT_FALSE(files.exists(path(QStringLiteral("0.pdf"))));
     ASSERT_TRUE(files.flushFolder(dir.path()).ok());
     for (auto& writer : batch)
@@ -219,6 +232,39 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("sub"))).isDir());
 }
 
+// startWrite never gives a null writer: one that could not start says so in status(), and every
+// later call gives that first failure again.
+TEST_F(LocalFiles, AWriterThatCouldNotStartKeepsGivingItsFirstFailure)
+{
+    const QString target = path(QStringLiteral("none/a.txt"));
+    const auto started = files.startWrite(target);
+    const auto refused = failedWriter(FileResult{FileError::AccessDenied, QStringLiteral("It is locked.")});
+    const struct {
+        const char* what;
+        FileWriter* writer;
+        FileError kind;
+    } cases[] = {
+        {"a missing folder", started.get(), FileError::NotFound},
+        {"a refused writer", refused.get(), FileError::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.writer, nullptr);
+        const FileResult first = c.writer->status();
+        EXPECT_EQ(first.error, c.kind);
+        EXPECT_FALSE(first.detail.isEmpty());
+        c.writer->append("lost");
+        for (const FileResult& r :
+             {c.writer->status(), c.writer->finish(), c.writer->commit(), c.writer->commitNew(target)}) {
+            EXPECT_EQ(r.error, first.error);
+            EXPECT_EQ(r.detail, first.detail);
+        }
+    }
+    EXPECT_EQ(refused->status().detail, QStringLiteral("It is locked."));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none"))));
+}
+
 TEST_F(LocalFiles, ReadKinds)
 {
     QByteArray read;
@@ -282,6 +328,33 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// An identity is of the bytes alone: two files with the same bytes share it, and one changed byte
+// gives another, even at the same size.
+TEST_F(LocalFiles, AnIdentityFollowsTheBytes)
+{
+    // Nothing recorded is not the same as an empty file.
+    EXPECT_FALSE(FileIdentity().known());
+    EXPECT_TRUE(identityOf(QByteArray()).known());
+    EXPECT_EQ(identityOf(QByteArray()).size, 0);
+
+    const QByteArray bytes("Ann\0Bob", 7);
+    const FileIdentity identity = identityOf(bytes);
+    EXPECT_EQ(identity.size, 7);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArray changed = bytes;
+        changed[at] = '#';
+        EXPECT_FALSE(identityOf(changed) == identity) << at;
+    }
+    for (const QString& name : {QStringLiteral("list.dat"), QStringLiteral("copy.dat")}) {
+        ASSERT_TRUE(files.writeWhole(path(name), bytes).ok());
+        FileIdentity read;
+        ASSERT_TRUE(readIdentity(files, path(name), read).ok());
+        EXPECT_TRUE(read == identity) << name.toStdString();
+    }
+    FileIdentity none;
+    EXPECT_EQ(readIdentity(files, path(QStringLiteral("missing")), none).error, FileError::NotFound);
+}
+
 TEST(FileFailures, CarryTheSystemsReason)
 {
     // fileFailure turns an errno into a FileResult. A full disk is not given a kind of its own.
@@ -297,6 +370,16 @@
     EXPECT_EQ(WithReason(QStringLiteral("Failed."), FileResult{FileError::Other, QStringLiteral("It is a folder.")}),
               QStringLiteral("Failed.\n\nIt is a folder."));
     EXPECT_EQ(WithReason(QStringLiteral("Failed."), FileResult{FileError::Other, QString()}), QStringLiteral("Failed."));
+}
+
+// Refused access has a text of its own, and every other failure shares the second one.
+TEST(FileFailures, OnlyRefusedAccessIsSorry1)
+{
+    const QString rest = QStringLiteral("cannot write here.");
+    EXPECT_EQ(SorryText(FileError::AccessDenied, rest), QStringLiteral("Sorry1 - cannot write here."));
+    for (const FileError other : {FileError::NotFound, FileError::AlreadyExists, FileError::OutOfMemory,
+                                  FileError::Unreachable, FileError::Other})
+        EXPECT_EQ(SorryText(other, rest), QStringLiteral("Sorry3 - cannot write here.")) << int(other);
 }
 
 // A disk or share that does not answer is a kind of its own: what is in the
@@ -399,6 +482,11 @@
     QByteArray read;
     files.readAll(path(QStringLiteral("mine.foo")), read);
     EXPECT_EQ(read, QByteArray("precious"));
+    // A free name gets the bytes it is given, and is then taken in its turn.
+    const QString lock = path(QStringLiteral("first.lock"));
+    ASSERT_TRUE(files.createExclusive(lock, "the first").ok());
+    EXPECT_EQ(files.createExclusive(lock, "the second").error, FileError::AlreadyExists);
+    EXPECT_EQ(contentsOf(lock), QByteArray("the first"));
 }
 
 TEST_F(LocalFiles, ProbeLeavesTheFolderAsItWas)
@@ -595,6 +683,45 @@
     // than as a warning beside a success.
     EXPECT_EQ(LocalFileSystem(playedNaming()).flushNames(dir.path()).code, EIO);
     played = {};
+}
+
+// A write that is cancelled, or whose naming fails, may be unable to take its temporary file away.
+// The file that stays is then listed with the reason, and one that went is not.
+TEST(AbandonedWrites, ATemporaryFileThatCannotBeRemovedIsListed)
+{
+    const struct {
+        const char* what;
+        bool cancelled; // cancel(), else a commitNew() that fails
+        PlayedCalls answers;
+    } cases[] = {
+        { "cancelled, the temporary file stays", true, { 0, 0, 0, EIO } },
+        { "cancelled, all well", true, {} },
+        { "the naming fails, the temporary file stays", false, { EIO, 0, 0, EBUSY } },
+        { "the naming fails, the temporary file goes", false, { EIO, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        played = c.answers;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Ann.pdf"));
+        LocalFileSystem files(playedNaming());
+        const auto writer = files.startWrite(target);
+        writer->append("%PDF");
+        FileResult result;
+        if (c.cancelled) {
+            writer->cancel();
+            result = writer->status();
+        } else {
+            result = writer->commitNew(target);
+            EXPECT_FALSE(result.ok());
+        }
+        const QStringList left = temporariesIn(dir);
+        EXPECT_EQ(left.size(), c.answers.unlink ? 1 : 0);
+        EXPECT_EQ(result.temporariesLeft, left);
+        EXPECT_EQ(result.temporaryReason, c.answers.unlink ? fileFailure(c.answers.unlink).detail : QString());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        played = {};
+    }
 }
 
 TEST(SavedWithWarning, TheUserIsToldTheFileIsSavedAndWhatWentWrong)
@@ -698,6 +825,110 @@
     EXPECT_EQ(files.flushNames(path(QStringLiteral("gone"))).error, FileError::NotFound);
 }
 
+// A stamp is of one file: a file saved over has another stamp, though its name, size and bytes are
+// the same.
+TEST_F(LocalFiles, AStampTellsAReplacedFileFromTheOneBefore)
+{
+    const QString target = path(QStringLiteral("list.dat"));
+    ASSERT_TRUE(files.writeWhole(target, "same").ok());
+    FileStamp first;
+    FileStamp again;
+    ASSERT_TRUE(files.stamp(target, first).ok());
+    ASSERT_TRUE(files.stamp(target, again).ok());
+    EXPECT_TRUE(first == again);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(first.inode, quint64(info.st_ino));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first.modified, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+
+    // The old file is still there while the new one is written, so they cannot share an inode.
+    ASSERT_TRUE(files.writeWhole(target, "same").ok());
+    FileStamp replaced;
+    ASSERT_TRUE(files.stamp(target, replaced).ok());
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_FALSE(replaced == first);
+    FileIdentity identity;
+    ASSERT_TRUE(readIdentity(files, target, identity).ok());
+    EXPECT_TRUE(identity == identityOf("same"));
+
+    // A symbolic link is stamped itself, so it has a stamp even once its target is gone.
+    const QString link = path(QStringLiteral("link.dat"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    FileStamp ofLink;
+    ASSERT_TRUE(files.stamp(link, ofLink).ok());
+    EXPECT_NE(ofLink.inode, replaced.inode);
+    ASSERT_TRUE(files.remove(target).ok());
+    EXPECT_TRUE(files.stamp(link, ofLink).ok());
+    EXPECT_EQ(files.stamp(target, replaced).error, FileError::NotFound);
+}
+
+TEST_F(LocalFiles, OneFileIsTheSameHoweverItIsSpelt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndLink());
+    const QString plain = path(QStringLiteral("office/a.txt"));
+    // A file not there yet is judged by its folder, so the answers do not change once it is made.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "there" : "not there yet");
+        if (there) {
+            ASSERT_TRUE(files.writeWhole(plain, "same bytes").ok());
+        }
+        EXPECT_TRUE(files.sameFile(plain, path(QStringLiteral("shortcut/a.txt"))));
+        EXPECT_TRUE(files.sameFile(path(QStringLiteral("shortcut/a.txt")), plain));
+        EXPECT_TRUE(files.sameFile(plain, path(QStringLiteral("office/../office/./a.txt"))));
+        EXPECT_FALSE(files.sameFile(plain, path(QStringLiteral("office/b.txt"))));
+    }
+    // A hard link is the same file by a second name; a file with equal bytes is another.
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(plain).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(files.sameFile(plain, second));
+    ASSERT_TRUE(files.writeWhole(path(QStringLiteral("twin.txt")), "same bytes").ok());
+    EXPECT_FALSE(files.sameFile(plain, path(QStringLiteral("twin.txt"))));
+}
+
+TEST_F(LocalFiles, AResolvedPathIsOneForEverySpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndLink());
+    ASSERT_TRUE(files.writeWhole(path(QStringLiteral("office/a.txt")), "x").ok());
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical one.
+    const QString office = joinPath(QFileInfo(dir.path()).canonicalFilePath(), QStringLiteral("office"));
+    EXPECT_EQ(files.resolvedPath(path(QStringLiteral("shortcut"))), office);
+    for (const QString& spelt : {QStringLiteral("office/a.txt"), QStringLiteral("shortcut/a.txt"),
+                                 QStringLiteral("office/../shortcut/./a.txt")})
+        EXPECT_EQ(files.resolvedPath(path(spelt)), joinPath(office, QStringLiteral("a.txt"))) << spelt.toStdString();
+    // A file not there goes by its folder, and one whose folder is missing too is only cleaned.
+    EXPECT_EQ(files.resolvedPath(path(QStringLiteral("shortcut/new.txt"))), joinPath(office, QStringLiteral("new.txt")));
+    EXPECT_EQ(files.resolvedPath(path(QStringLiteral("none/./b.txt"))), path(QStringLiteral("none/b.txt")));
+}
+
+TEST_F(LocalFiles, AFolderIsListedAndAFileInItRenamed)
+{
+    const QString sub = path(QStringLiteral("sub"));
+    const QString from = path(QStringLiteral("a.txt"));
+    const QString to = path(QStringLiteral("sub/inner.txt"));
+    ASSERT_TRUE(files.makeFolder(sub).ok());
+    ASSERT_TRUE(files.writeWhole(from, "moved").ok());
+    ASSERT_TRUE(files.writeWhole(path(QStringLiteral(".hidden")), "x").ok());
+    EXPECT_TRUE(files.isFolder(sub));
+    EXPECT_FALSE(files.isFolder(from));
+    QStringList names;
+    ASSERT_TRUE(files.namesIn(dir.path(), names).ok());
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("sub")})
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+
+    ASSERT_TRUE(files.rename(from, to).ok());
+    EXPECT_FALSE(files.exists(from));
+    // With nothing left to rename, a second try fails and the moved file stays.
+    EXPECT_FALSE(files.rename(from, to).ok());
+    EXPECT_EQ(contentsOf(to), QByteArray("moved"));
+    // The listing is of the folder itself and does not go into its subfolders.
+    QStringList after;
+    ASSERT_TRUE(files.namesIn(dir.path(), after).ok());
+    EXPECT_FALSE(after.contains(QStringLiteral("a.txt")));
+    EXPECT_FALSE(after.contains(QStringLiteral("inner.txt")));
+}
+
 // A write's temporary file takes the names it is given; the names hold that
 // file and no name of any other shape, nor another write's.
 TEST_F(LocalFiles, AWriteNamesItsTemporaryFileAsItIsToldAndOnlySuchNamesAreHeld)
@@ -788,6 +1019,41 @@
             EXPECT_FALSE(names.holds(QString(name).remove(at, 1))) << at;
         }
     }
+}
+
+// Unlike TemporaryNames::holds, this takes any text between start and end, in any letters.
+TEST(TemporaryNames, ANameBetweenNeedsSomethingBetweenItsStartAndEnd)
+{
+    const struct {
+        const char* name;
+        bool between;
+    } cases[] = {
+        { ".list.dat-1.tmp", true },
+        { ".LIST.DAT-1.TMP", true },
+        { ".list.dat-notes-backup.tmp", true },
+        { ".list.dat-.tmp", false },
+        { ".list.dat-1.tmp.bak", false },
+        { "x.list.dat-1.tmp", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNameBetween(QString::fromLatin1(c.name), QStringLiteral(".list.dat-"), QStringLiteral(".tmp")),
+            c.between)
+            << c.name;
+    // The start and the end may not share a letter.
+    EXPECT_FALSE(IsNameBetween(QStringLiteral("aba"), QStringLiteral("ab"), QStringLiteral("ba")));
+}
+
+TEST_F(LocalFiles, AWritersTemporaryFileIsKnownByItsNameInAnyLetters)
+{
+    const auto writer = files.startWrite(path(QStringLiteral("a.txt")));
+    const QStringList temporaries = entries();
+    ASSERT_EQ(temporaries.size(), 1);
+    const QString name = temporaries.front();
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name.toStdString();
+    EXPECT_TRUE(IsTemporaryFileName(name.toUpper())) << name.toStdString();
+    EXPECT_TRUE(IsTemporaryFileName(name.toLower())) << name.toStdString();
+    EXPECT_FALSE(IsTemporaryFileName(QStringLiteral("a.txt")));
 }
 
 TEST(PathHelpers, SplitAndJoin)
